The ground benchmarks can report timings for something other than what they claim to measure. The answer of the sensor's `beginRun` is dropped, so a run that should time the Bullet mode can fall back to the host's rays unnoticed. Nothing confirms that the gravity node hangs on the terrain, or that the tree in the terrain build benchmark holds the whole mesh. In each of these cases the benchmark should be skipped with a reason. When the hits disagree, the reason should also say whether our rays, Bullet's or the reference distance failed.

A comparison against Bullet is only worth reading if both sides do the work that the benchmark claims. `Course::begin` sets `useStaticMesh`, calls `sensor.beginRun` and goes straight on to `beginTick`. `beginRun` returns a `GroundSensor::Problem`, and that value is dropped. The sensor's header says that with `UnsupportedSurface` the host's rays are used instead, so the fallback is built in and the return value is how a caller learns of it.

The check in `agree` can't make up for this. `compareRays` passes a tolerance of 1e-4 for the Bullet mode and 1e-9 for the host's rays, so the Bullet mode gets the looser of the two. Host rays that are good to 1e-9 pass a 1e-4 check easily. A fallback therefore looks like a very accurate Bullet mode, and its timings appear under the wrong heading.

Take a run with `useStaticMesh` true for which `beginRun` returns `UnsupportedSurface`. Under the present lines `begin` returns nothing, `agree` passes, and the benchmark prints the host rays' time as the time of the Bullet mode. Under the new lines `begin` skips the benchmark with a message that the host's rays would be timed, and `compareRays` returns before anything is measured.

I considered tightening the tolerance so that the two modes could be told apart by their distances. That is the wrong tool: the looser figure is there because Bullet's triangles are wider, and a test that fails on too much accuracy would be fragile. The sensor already reports the problem explicitly, so reading its answer is both simpler and exact. I use a `switch` over the three enumerators, because `NoWorld` and `UnsupportedSurface` deserve different messages and a compiler can warn if a fourth one is ever added.

The second gap is in the constructor. It calls `setParent(&ground)` on the gravity node and ignores the `bool` that comes back, and it casts and dereferences `gravity_` without looking at it. The host interface documents null as the result of `createHelperNode` when the host can't make the node. If the node does not hang on the terrain, the ground is the plane y = 0, which is not what we want to time. I keep the outcome in `onTerrain_`, which is false for a null node as well, and the null node is no longer dereferenced.

The constructor has no `benchmark::State`, so it can't skip by itself. Passing one in only for that seems worse than keeping a flag and letting `begin` report it. `begin` then takes the state and returns a `bool`, the same shape that `agree` already has, and `compareRays` joins the two calls with `||`. The order matters: `agree` casts at surface 0 and must not run unless `begin` has succeeded.

After `beginTick` I also require `surfaceCount()` to be 1. The header gives 0 for the plane, 1 otherwise, and one for each surface in host mode, and `castFan` demands an index below that count. With 0, our call with surface 0 would break that contract; with 2, we would time only part of the ground. The count alone is not enough in the Bullet mode, because a world with its built-in plane probably counts as one surface too. That is why the link to the terrain is checked separately. I ask after `beginTick`, since host mode takes up linked surfaces from there.

The message in `agree` is the third weakness. One `same` expression covers three different conditions, and any failure gives "the hits differ". Suppose the exact distance is 0.35 m, ours is 0.35 m as well, and `bullet.cast` returns -1 for a miss. The difference is 1.35 m against an allowed 0.000035 m, so the benchmark is skipped today, but the reader can't tell that our side is fine. With the new lines the reason is that Bullet's hits differ from the exact ones.

Splitting the expression must not weaken it. The present condition fails when a distance is NaN, because every ordered comparison with NaN is false. Had I rewritten it as "difference greater than tolerance", a NaN would pass. So I keep the `<=` form in named booleans and negate those, and `exact` is tested as `!(exact > 0)` for the same reason. The tolerances stay as they are, and `bullet.cast` is still called only once our own hit has passed.

The terrain build benchmark has a similar blind spot. `MeshTree` documents that a triangle with a bad index or an unusable coordinate is left out. The timed lambda computes `triangleCount()` but only hands it to `DoNotOptimize`. A terrain of 316 by 316 quads has 199,712 triangles; a tree that dropped half of them would build sooner and look like an improvement. I build one tree before the timing starts and compare its count with `mesh.numFaces()`. That costs one more build each time the function is entered, outside the measured lambdas.

One thing stays as it is: the constructor still dereferences the result of `session_->create` directly. How that result type is to be queried has to be checked in its own header, and a failure there is not a silent wrong measurement of the kind I am after here.

On a healthy setup all the new conditions should hold: `beginRun` reports `None`, the gravity node accepts the terrain as its parent, there is one surface, and the tree keeps each well-formed triangle. The timed lambdas are untouched, so the figures should keep their meaning. What deserves a trial is the failing side: leaving the gravity node unlinked should skip with the message about the terrain, and moving one Bullet distance by more than 1e-4 of the exact one should produce the message that names Bullet.

@@ -90,15 +90,37 @@
         tool_ = &(*session_->create("Sinusoid", {}, nullptr))->instance();
         gravity_ = tool_->createHelperNode("gravity", nullptr, nodekind::shape);
         stage::StageNode& ground = session_->stage().addMesh("ground", mesh);
-        static_cast<stage::NodeHandle*>(gravity_)->node().setParent(&ground);
-    }
-
-    void begin(bool useStaticMesh)
-    {
+        onTerrain_ =
+            gravity_ && static_cast<stage::NodeHandle*>(gravity_)->node().setParent(&ground);
+    }
+
+    /// False, and the benchmark is skipped with the reason, when the run would not ask the terrain
+    /// in the way that is to be timed. The hits can't tell: those of the host's rays are good
+    /// enough to pass for Bullet's.
+    bool begin(benchmark::State& state, bool useStaticMesh)
+    {
+        if (!onTerrain_) {
+            state.SkipWithError("the gravity node does not hang on the terrain");
+            return false;
+        }
         GroundSettings settings;
         settings.useStaticMesh = useStaticMesh;
-        sensor.beginRun(*tool_, gravity_, settings, 0.0, 4.0, nullptr);
+        switch (sensor.beginRun(*tool_, gravity_, settings, 0.0, 4.0, nullptr)) {
+        case GroundSensor::Problem::None:
+            break;
+        case GroundSensor::Problem::NoWorld:
+            state.SkipWithError("the run has no world of Bullet");
+            return false;
+        case GroundSensor::Problem::UnsupportedSurface:
+            state.SkipWithError("the terrain is unsupported: the host's rays would be timed");
+            return false;
+        }
         sensor.beginTick(0.0);
+        if (sensor.surfaceCount() != 1) {
+            state.SkipWithError("the run does not ask the terrain alone");
+            return false;
+        }
+        return true;
     }
 
     void castAll()
@@ -115,14 +137,23 @@
         for (const Wheel& wheel : wheels) {
             sensor.castFan(0, wheel, kMaxLength, hits);
             for (std::size_t i = 0; i < wheel.size(); ++i) {
-                const double exact = exactDistance(mesh, side_, cell_, wheel[i]);
-                const bool same =
-                    hits[i].hit && exact > 0 &&
-                    std::abs(hits[i].distance - exact) <= tolerance * exact &&
-                    std::abs(bullet.cast(wheel[i].origin, wheel[i].direction, kMaxLength) -
-                             exact) <= 1e-4 * exact;
-                if (!same) {
-                    state.SkipWithError("the hits differ");
+                const GroundRay& ray = wheel[i];
+                const double exact = exactDistance(mesh, side_, cell_, ray);
+                if (!(exact > 0)) {
+                    state.SkipWithError("a ray has no exact distance to the terrain");
+                    return false;
+                }
+                // Asked this way round, a distance that is no number does not agree.
+                const bool oursAgree =
+                    hits[i].hit && std::abs(hits[i].distance - exact) <= tolerance * exact;
+                if (!oursAgree) {
+                    state.SkipWithError("our hits differ from the exact ones");
+                    return false;
+                }
+                const double theirs = bullet.cast(ray.origin, ray.direction, kMaxLength);
+                const bool theirsAgree = std::abs(theirs - exact) <= 1e-4 * exact;
+                if (!theirsAgree) {
+                    state.SkipWithError("Bullet's hits differ from the exact ones");
                     return false;
                 }
             }
@@ -140,6 +171,7 @@
     std::unique_ptr<stage::Session> session_;
     core::Instance* tool_ = nullptr;
     CNode* gravity_ = nullptr;
+    bool onTerrain_ = false; ///< the gravity node exists and hangs on the terrain
 
 public:
     GroundSensor sensor; ///< goes before the session whose nodes it holds
@@ -149,8 +181,8 @@
 {
     Course course(side, cell);
     BareBullet bullet(course.mesh);
-    course.begin(useStaticMesh);
-    if (!course.agree(state, bullet, useStaticMesh ? 1e-4 : 1e-9))
+    if (!course.begin(state, useStaticMesh) ||
+        !course.agree(state, bullet, useStaticMesh ? 1e-4 : 1e-9))
         return;
     tvw::bench::compare(
         state,
@@ -188,6 +220,11 @@
 void buildAgainstBullet(benchmark::State& state)
 {
     const CMesh mesh = terrain(316, 0.5);
+    // The tree leaves out triangles that it can't use, and would then be built too soon.
+    if (stage::MeshTree(mesh.vertex, mesh.face).triangleCount() != mesh.numFaces()) {
+        state.SkipWithError("the tree does not hold the whole terrain");
+        return;
+    }
     tvw::bench::compare(
         state, [&] { benchmark::DoNotOptimize(std::make_unique<BareBullet>(mesh)); },
         [&] { benchmark::DoNotOptimize(stage::MeshTree(mesh.vertex, mesh.face).triangleCount()); });
